When the backlog does not show what the player scrolled to, the log does not say why. A scroll before the view window is measured is dropped, a scroll of the open backlog can leave the window past every stored line, and a failed layout of the window's text goes unnoticed. Log each of these cases with the values needed to diagnose it, and leave scrolling behaviour unchanged.

Three outcomes in this code look the same to whoever reads the log afterwards. In `scrollBacklog`, a window size `m` of -1 leads to a plain `return`. Further down, the function computes `top` and `end` and clears `_pending_text` without asking whether any stored line falls between the two. In `ApplyPendingText`, the bool that `ShowText` returns is discarded, although the header documents false as a failed layout, for example with no font or malformed markup. The text is cleared afterwards either way, so a failure leaves no sign in this function.

The second case is the least obvious. `_last_line_in_view` has a lower bound of `m - 1` but no upper bound at the number of lines. Take a window of 5 rows, 10 stored lines and a requested bottom index `e` of 29. `_last_line_in_view` becomes 29, `top` is 25 and `end` is 10, so the loop body never runs and `_pending_text` stays empty. The textbox then probably keeps its previous text while the index has moved on. With the new check the same input still gives exactly these values, but it also writes a warning with the delta, top line 25, window 5 and 10 stored lines. Clamping the index would be a change of behaviour, which callers that pass false for `allow_close` may notice, so I only report the state.

That warning needs a narrow condition. A backlog opened with no lines has `top` 0 and `end` 0, which is an ordinary empty backlog, so I require `top > 0`. A scroll that closes the backlog may also end past the newest line, and that is normal too, so I ask `ViewBacklogShowing()` at that point, after the window has been opened or closed. For the unmeasured window, a delta of -1 with 10 stored lines returns without a warning today. It will still return at the same point, but after a warning that names the delta, the 10 stored lines and the current bottom index.

I use `Warning` for the two scroll cases, because the call is harmless and the player can scroll again. The failed layout gets `Error`, because text that was due on screen is lost. I log the character count and window position there rather than the text itself, which can span many rows. The existing `LogNotInitialised` message does not fit any of these cases, since a textbox is present in all of them, and its wording should stay as it is. `Logf` already comes with the included log header, so no new include is needed. Repeated scrolls past the end give one warning per call, which I accept because each call carries its own delta.

A test should install a log sink and pin down one warning for a scroll before `Init`, one for an open window beyond the last line, and none for opening an empty backlog or for closing. It should also check that a failed `ShowText` gives the error while the textbox size is still restored and `_pending_text` is still emptied.

@@ -53,7 +53,12 @@
     // An unmeasured window ends the call here, ahead of SetShowing, so scrolling cannot open the
     // backlog before Init.
     if (m == -1)
+    {
+        Logf(LogType::Warning,
+             L"backlog scroll by {} ignored: the view window is not measured yet (lines stored: {}, last line in view: {})",
+             delta, _lines.size(), _last_line_in_view);
         return;
+    }
     const int32_t c = GetLastLineIndex();
     // Summed in 64 bits, since a large delta could overflow int32_t before the clamp below.
     int64_t e = int64_t(_last_line_in_view) + delta;
@@ -72,6 +77,14 @@
     _last_line_in_view = std::max(int32_t(e), m - 1);
     const int64_t top = int64_t(_last_line_in_view) - m + 1;
     const int64_t end = std::min<int64_t>(top + m, int64_t(_lines.size()));
+    // Without a line in the window there is no pending text, and ApplyPendingText changes nothing.
+    // An empty backlog (top 0) and a window just closed are no fault.
+    if (top > 0 && top >= end && ViewBacklogShowing())
+    {
+        Logf(LogType::Warning,
+             L"backlog scroll by {} leaves no stored line in view (top line: {}, window: {}, lines stored: {})",
+             delta, top, m, _lines.size());
+    }
     _pending_text.clear();
     for (int64_t i = top; i < end; ++i)
     {
@@ -96,7 +109,13 @@
     const int32_t width = state.width;
     const int32_t height = state.height;
     state.SetSize(0, 0);
-    textbox->ShowText(_pending_text, true, false, false);
+    if (!textbox->ShowText(_pending_text, true, false, false))
+    {
+        // The pending text is dropped below all the same: it is not tried again.
+        Logf(LogType::Error,
+             L"backlog text could not be laid out (characters: {}, last line in view: {}, window: {}, lines stored: {})",
+             _pending_text.size(), _last_line_in_view, _max_lines_to_display_in_view, _lines.size());
+    }
     textbox->CompleteTextReveal();
     // AppendText wraps new text at this size, so it has to be back before another line is stored.
     state.SetSize(width, height);
